An interlaced PNG has its colours taken from a single one of its passes, and the pixels of the other passes are decoded and thrown away. For most pictures that leaves out every second row, so a colour that lies in the remaining rows is missing from the result, and the same picture saved with and without interlacing gives different colours. An interlaced PNG should yield the same colours as the same pixels saved without interlacing, still without holding the whole decoded picture in memory. Results for PNGs that are not interlaced, and for the other formats, must stay as they are.

The weakness is in how `read_png` treats an interlaced file. It looks for the last pass that has any pixels, stores its number in `sampled_pass`, and creates the `Downsampler` with the dimensions of that pass alone. Every row of every pass goes through `png_read_row`, but `add_row` is called just for the rows of `sampled_pass`. The comment there says that this pass is enough for the colours, and that is the assumption I want to drop.

In the usual case the last pass is number 6, counting from 0, and it consists of the odd rows of the picture at full width. The even rows are spread over the six earlier passes, so about half of the pixels have no say. In a picture one row high, pass 6 is empty and the code falls back to an earlier pass, which then holds just a part of that row.

A small example shows the effect. Take a 2×2 interlaced picture whose first row is red and whose second row is blue. Pass 0 carries the first red pixel, pass 5 carries the second one, and pass 6 carries the blue row. The present code picks pass 6 and builds a sampler of 2×1 pixels, so the result is two blue samples and no red at all. The same pixels saved without interlacing give two red samples and two blue ones.

Transparency makes it worse. If the odd rows are fully transparent and the even rows are opaque, pass 6 contributes no weight, `flush` adds no cell, and the sample list is empty. `read_picture_samples` has an error for a picture without visible pixels, so a picture that plainly has some is probably refused with it.

Feeding all passes into the existing `Downsampler` does not work. It relies on rows arriving from top to bottom: it keeps the sums of one row of blocks, counts rows, and flushes when a block is full. A pass brings rows from all over the picture, so each block has to stay open until the last pass is through. Running one `Downsampler` per pass and joining the results would fail in another way, because each pass would get its own block size and the total could exceed `kMaxSamples`.

The obvious alternative is libpng's own interlace handling, but the present comment already names its cost: it needs the whole picture. I would rather keep the sums of the whole grid. The grid has at most `kMaxSamples` cells, which is 20000, and each cell needs four 64-bit sums, so the upper bound is 640,000 bytes whatever the size of the picture.

So I add a small class, `PassSampler`, next to `PngContext`. It takes a pass number and a row within that pass, works out the row in the full picture with `PNG_ROW_FROM_PASS_ROW`, and adds the pixels to the matching row of blocks. Within a pass row, the pixels that belong to one block are neighbours in the buffer. `PNG_PASS_COLS` applied to the left and right edge of a block therefore gives the first and the past-the-end index of that run, and no pixel needs a division of its own.

I want equality with the file that is not interlaced, not just similar colours, and that means both samplers must follow the same rules. Those rules now sit inside `Downsampler`: the choice of the block side in the constructor, the summing of three- or four-byte pixels in `add_row`, the skipping of alternate rows in tall blocks, and the rounding in `flush`. Copying them would invite the two to drift apart. I move them into `block_side`, `add_run`, `row_is_skipped` and `append_means`, and both classes call these.

The row skipping deserves care. `Downsampler` ignores a row when the block side is at least 4 and the row's index inside its block is odd. `PassSampler` computes that index as `y % block_`, which is the same number that `rows_in_block_` holds when rows arrive in order. With an even block side such as 4 this means that the odd rows of an interlaced picture are skipped too. That is no new loss, because the picture saved without interlacing is treated in exactly the same way.

A larger example checks the block arithmetic. For an interlaced picture of 400×300 pixels, the present code samples a pass of 400×150, chooses a block side of 2, and returns up to 15,000 cells. With the new lines the side comes from the full 120,000 pixels and is 3, so the grid has 134×100 cells, or 13,400. If the even rows are red and the odd rows blue, the present result is pure blue throughout. The new result alternates between rows of blocks with the mean (170, 0, 85) and rows with (85, 0, 170), as it does for the file without interlacing.

Because the sums are integers, the order in which the passes add to them cannot change a mean. The cells come out from left to right and from top to bottom, and blocks with zero weight are left out, as in `flush`. The two sample lists can therefore be compared element by element.

Empty passes need the same treatment as before. A narrow picture has passes without columns and a low one has passes without rows, and `png_read_row` must not be called for either. I keep the check for zero columns as a `continue`, and a pass without rows simply gives its loop nothing to do. The new sampler hangs off `PngContext` like the old one, so a jump out of libpng during a later pass still finds it on the heap.

For other input nothing should move. A PNG without interlacing goes through one plain loop into a `Downsampler` of the full size, and the arithmetic there is the old arithmetic in another place. The JPEG, WebP and BMP readers use `Downsampler` through its constructor, `add_row` and `take`, whose signatures I leave alone. What a user may notice is that a palette derived from an interlaced wallpaper changes, since `picture_palette.cpp` works from these samples.

A test should write the same pixels twice, with and without interlacing, and require equal sample lists. Useful sizes are 2×2, 1×1, 4×1 and 1×5 for the empty passes, one picture with a block side of 3, and one with a side of 4 or more so that row skipping takes part. It should cover three and four channels, including a picture whose odd rows are fully transparent, which has to give the colours of its even rows. The existing two-row check on `Downsampler`, which expects (150, 0, 0) and (30, 40, 50), already guards the weighted mean that I move.

@@ -45,6 +45,69 @@
   unsigned denominator = 8;
   while (denominator > 1 && shorter / denominator < 256) denominator /= 2;
   return denominator;
+}
+
+// ---- The grid of square blocks that a picture is averaged into. Rows that
+// come from top to bottom go through Downsampler, the passes of an
+// interlaced PNG through PassSampler; both follow the rules here, so that
+// the same pixels give the same colours whichever way they are stored.
+
+std::uint64_t blocks_along(std::uint32_t side, std::uint32_t block) {
+  return (static_cast<std::uint64_t>(side) + block - 1) / block;
+}
+
+// The side of the smallest square block that keeps the grid within
+// `max_cells`: a first guess from the area, then upwards.
+std::uint32_t block_side(std::uint32_t width, std::uint32_t height, std::size_t max_cells) {
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+  std::uint32_t block = 1;
+  if (area <= max_cells) return block;
+  while (static_cast<std::uint64_t>(block) * block * max_cells < area) ++block;
+  while (blocks_along(width, block) * blocks_along(height, block) > max_cells) ++block;
+  return block;
+}
+
+// In a tall block every other row tells as much: skipped, they save a
+// large picture's decode a few per cent.
+bool row_is_skipped(std::uint32_t block, std::uint32_t row_in_block) {
+  return block >= 4 && (row_in_block & 1);
+}
+
+// Adds `count` neighbouring pixels, of three bytes (opaque) or four, to the
+// sums of one block: red, green, blue (times alpha), alpha.
+void add_run(std::uint64_t* sum, const std::uint8_t* p, std::uint32_t count, int channels) {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  if (channels == 3) {
+    for (std::uint32_t i = 0; i < count; ++i, p += 3) {
+      r += p[0];
+      g += p[1];
+      b += p[2];
+    }
+    a = count;
+    r *= 255, g *= 255, b *= 255, a *= 255;
+  } else {
+    for (std::uint32_t i = 0; i < count; ++i, p += 4) {
+      r += std::uint32_t{p[0]} * p[3];
+      g += std::uint32_t{p[1]} * p[3];
+      b += std::uint32_t{p[2]} * p[3];
+      a += p[3];
+    }
+  }
+  sum[0] += r;
+  sum[1] += g;
+  sum[2] += b;
+  sum[3] += a;
+}
+
+// Appends the mean colour of each block in `sums` to `cells`; a block
+// without any alpha has no colour and is left out.
+void append_means(const std::vector<std::uint64_t>& sums, Samples& cells) {
+  for (std::size_t block = 0; block < sums.size(); block += 4) {
+    const std::uint64_t weight = sums[block + 3];
+    if (weight == 0) continue;
+    const auto mean = [&](int c) { return static_cast<std::uint8_t>((sums[block + c] + weight / 2) / weight); };
+    cells.push_back(themes::Colour{mean(0), mean(1), mean(2)});
+  }
 }
 
 // ---- JPEG
@@ -130,10 +193,54 @@
 
 // ---- PNG
 
+constexpr int kPngPasses = 7;
+
+// Averages the passes of an interlaced picture into the grid that
+// Downsampler makes of the same picture's rows in order. A pass has pixels
+// from all over the picture, so the sums of the whole grid are kept until
+// the last pass is through; the picture itself is not.
+class PassSampler {
+ public:
+  PassSampler(std::uint32_t width, std::uint32_t height, std::size_t max_cells)
+      : width_(width),
+        block_(block_side(width, height, max_cells)),
+        columns_(static_cast<std::size_t>(blocks_along(width, block_))),
+        sums_(columns_ * static_cast<std::size_t>(blocks_along(height, block_)) * 4, 0) {}
+
+  // Row `pass_row` of `pass` (both counted from 0), which holds that pass's
+  // pixels side by side.
+  void add_row(const std::uint8_t* pixels, int channels, int pass, std::uint32_t pass_row) {
+    const std::uint32_t y = PNG_ROW_FROM_PASS_ROW(pass_row, pass);
+    if (row_is_skipped(block_, y % block_)) return;
+    std::uint64_t* sum = sums_.data() + (y / block_) * columns_ * 4;
+    for (std::uint32_t start = 0; start < width_; start += block_, sum += 4) {
+      const std::uint32_t end = std::min(width_, start + block_);
+      // How many of the pass's pixels lie left of each edge of the block.
+      const std::uint32_t first = PNG_PASS_COLS(start, pass);
+      const std::uint32_t last = PNG_PASS_COLS(end, pass);
+      add_run(sum, pixels + static_cast<std::size_t>(first) * channels, last - first, channels);
+    }
+  }
+
+  Samples take() const {
+    Samples cells;
+    cells.reserve(sums_.size() / 4);
+    append_means(sums_, cells);
+    return cells;
+  }
+
+ private:
+  std::uint32_t width_;
+  std::uint32_t block_;
+  std::size_t columns_;
+  std::vector<std::uint64_t> sums_;  // per block, row by row: as add_run leaves them
+};
+
 struct PngContext {
   std::string message;
   std::vector<std::uint8_t> row;
-  std::unique_ptr<Downsampler> sampler;
+  std::unique_ptr<Downsampler> sampler;  // for a picture that is not interlaced
+  std::unique_ptr<PassSampler> passes;   // for one that is
   std::unique_ptr<PngInflateAhead> ahead;
 };
 
@@ -203,26 +310,30 @@
   const int channels = png_get_channels(png, info);
   if (channels != 3 && channels != 4) png_error(png, "unexpected pixel layout");
   context->row.resize(static_cast<std::size_t>(width) * 4);
-  // Without libpng's own interlace handling (which needs the whole picture)
-  // an interlaced file's passes arrive one after the other as small
-  // pictures; the last one that has pixels is enough for the colours.
-  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  const int passes = interlaced ? 7 : 1;
-  int sampled_pass = 0;
-  for (int pass = 0; pass < passes; ++pass)
-    if (!interlaced || (PNG_PASS_COLS(width, pass) > 0 && PNG_PASS_ROWS(height, pass) > 0)) sampled_pass = pass;
-  for (int pass = 0; pass < passes; ++pass) {
-    const std::uint32_t pass_width = interlaced ? PNG_PASS_COLS(width, pass) : width;
-    const std::uint32_t pass_height = interlaced ? PNG_PASS_ROWS(height, pass) : height;
-    if (pass_width == 0 || pass_height == 0) continue;
-    if (pass == sampled_pass) context->sampler = std::make_unique<Downsampler>(pass_width, pass_height, kMaxSamples);
-    for (std::uint32_t y = 0; y < pass_height; ++y) {
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+    context->sampler = std::make_unique<Downsampler>(width, height, kMaxSamples);
+    for (std::uint32_t y = 0; y < height; ++y) {
       png_read_row(png, context->row.data(), nullptr);
-      if (pass == sampled_pass) context->sampler->add_row(context->row.data(), channels);
+      context->sampler->add_row(context->row.data(), channels);
+    }
+  } else {
+    // Without libpng's own interlace handling (which needs the whole
+    // picture) the passes arrive one after the other as small pictures;
+    // each pixel is added to the block it has in the full one.
+    context->passes = std::make_unique<PassSampler>(width, height, kMaxSamples);
+    for (int pass = 0; pass < kPngPasses; ++pass) {
+      // A small picture has passes without pixels, and the file no rows
+      // for them.
+      if (PNG_PASS_COLS(width, pass) == 0) continue;
+      const std::uint32_t pass_height = PNG_PASS_ROWS(height, pass);
+      for (std::uint32_t y = 0; y < pass_height; ++y) {
+        png_read_row(png, context->row.data(), nullptr);
+        context->passes->add_row(context->row.data(), channels, pass, y);
+      }
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  return context->sampler->take();
+  return context->passes ? context->passes->take() : context->sampler->take();
 }
 
 // ---- WebP
@@ -330,52 +441,20 @@
 }  // namespace
 
 Downsampler::Downsampler(std::uint32_t width, std::uint32_t height, std::size_t max_cells)
-    : width_(width), height_(height) {
-  const auto cells = [&](std::uint64_t block) {
-    return ((width + block - 1) / block) * ((height + block - 1) / block);
-  };
-  // The smallest square block that keeps the grid within `max_cells`: a
-  // first guess from the area, then upwards.
-  if (static_cast<std::uint64_t>(width) * height > max_cells) {
-    while (static_cast<std::uint64_t>(block_) * block_ * max_cells < static_cast<std::uint64_t>(width) * height)
-      ++block_;
-    while (cells(block_) > max_cells) ++block_;
-  }
-  sums_.assign(static_cast<std::size_t>((width + block_ - 1) / block_) * 4, 0);
-  cells_.reserve(static_cast<std::size_t>(cells(block_)));
+    : width_(width), height_(height), block_(block_side(width, height, max_cells)) {
+  const std::uint64_t columns = blocks_along(width, block_);
+  sums_.assign(static_cast<std::size_t>(columns) * 4, 0);
+  cells_.reserve(static_cast<std::size_t>(columns * blocks_along(height, block_)));
 }
 
 void Downsampler::add_row(const std::uint8_t* pixels, int channels) {
   if (rows_seen_ >= height_) return;
-  // In a tall block every other row tells as much: skipped, they save a
-  // large picture's decode a few per cent.
-  if (block_ >= 4 && (rows_in_block_ & 1)) return skip_row();
+  if (row_is_skipped(block_, rows_in_block_)) return skip_row();
   // Block by block, so that the inner loop has no division.
   std::uint64_t* sum = sums_.data();
   for (std::uint32_t start = 0; start < width_; start += block_, sum += 4) {
     const std::uint32_t end = std::min(width_, start + block_);
-    const std::uint8_t* p = pixels + static_cast<std::size_t>(start) * channels;
-    std::uint64_t r = 0, g = 0, b = 0, a = 0;
-    if (channels == 3) {
-      for (std::uint32_t x = start; x < end; ++x, p += 3) {
-        r += p[0];
-        g += p[1];
-        b += p[2];
-      }
-      a = end - start;
-      r *= 255, g *= 255, b *= 255, a *= 255;
-    } else {
-      for (std::uint32_t x = start; x < end; ++x, p += 4) {
-        r += std::uint32_t{p[0]} * p[3];
-        g += std::uint32_t{p[1]} * p[3];
-        b += std::uint32_t{p[2]} * p[3];
-        a += p[3];
-      }
-    }
-    sum[0] += r;
-    sum[1] += g;
-    sum[2] += b;
-    sum[3] += a;
+    add_run(sum, pixels + static_cast<std::size_t>(start) * channels, end - start, channels);
   }
   skip_row();
 }
@@ -386,13 +465,7 @@
 }
 
 void Downsampler::flush() {
-  for (std::size_t column = 0; column < sums_.size(); column += 4) {
-    const std::uint64_t weight = sums_[column + 3];
-    if (weight > 0) {
-      const auto mean = [&](int c) { return static_cast<std::uint8_t>((sums_[column + c] + weight / 2) / weight); };
-      cells_.push_back(themes::Colour{mean(0), mean(1), mean(2)});
-    }
-  }
+  append_means(sums_, cells_);
   std::fill(sums_.begin(), sums_.end(), 0);
   rows_in_block_ = 0;
 }
